When the comment page of an Ogg Speex voice file is damaged or lost, the first audio page after the header is taken for it and skipped. The start of the recording goes missing, and a short note with a single audio page plays nothing. In such a file that audio page should be decoded as well. Files with an intact comment page must read as they do today.

The reader goes through its comment-page state by position alone. Once `readOggHeaderToStreamState()` accepts a page, `packetNo` becomes 1, and the next page that comes out of the sync layer is taken for the comment page, whatever it holds. If the real comment page has a bad checksum, libogg never returns it, so the next page is the first audio page. The `packetNo == 1` branch then moves to state 2 and reaches `continue`, which throws that page away.

The Ogg page number shows the difference. Pages of one logical stream count up by one, so the comment page is the header page's number plus one, and a higher number means that the page in between is gone. I store the expected number in `oggStreamState.pageno`, which is libogg's own field for the next page number and is free at this point, because these two pages never go through `ogg_stream_pagein()`. Comparing with the header page's own number also avoids assuming that the header is page 0. The granule position would be another hint, but it relies on writers setting it to 0 on the comment page, and the page contents would need parsing that this loop does not do.

Take a header page 0, a damaged comment page 1, and audio pages 2 and 3 with 50 decodable packets each. Today page 2 is dropped and only the 50 packets of page 3 can be decoded, so `decodeVoiceData()` should return 52 by its documented count of 2 plus the decoded packets. With the check, page 2 is higher than the expected 1, so it goes on to the audio code and the result should be 102. If page 2 is the only audio page, today's result is 2 with no PCM at all, and the new one is 52.

The check is deliberately narrow. A page with the expected number or a lower one is still skipped as the comment page, so files with unusual numbering keep their present reading. The serial has to match too. Otherwise a page of another stream would go on to `ogg_stream_pagein()`, which rejects it, and that probably ends the reading, while today such a page is just skipped here. `pageCounter` still goes up when the comment page is missing, so it stands at 2, which is the number the comment below gives for the first audio page. If the lost page began a comment packet that runs on into page 2, libogg drops the continued segments at the start of that page, so they should not be decoded as speech.

A test should take a valid note, corrupt a byte in the body of page 1, and expect the same PCM size as from the intact note. It should do this for a note with one audio page and for a longer one. A second case should keep the comment page intact and pin the present result, and a third should put a page with a foreign serial and a high number straight after the header and expect it to be skipped.

@@ -26,6 +26,13 @@
 constexpr long kSpeexHeaderBodyBytes = 80;
 // 160 samples are 20 ms at 8000 Hz, and 320 bytes as 16-bit PCM.
 constexpr int kDecapsulateFrameSamples = 160;
+
+// True when the page that follows the header page is a later one than the comment page, which is
+// then damaged or lost. The state holds the header's serial and the number the comment page should
+// have. A page of another stream has its own numbering and tells nothing about ours.
+bool isPastCommentPage(const ogg_stream_state& streamState, const ogg_page& page) {
+  return ogg_page_serialno(&page) == streamState.serialno && ogg_page_pageno(&page) > streamState.pageno;
+}
 
 }  // namespace
 
@@ -165,15 +172,21 @@
         if (readOggHeaderToStreamState(&oggStreamState, &page)) {
           packetNo = 1;
           oggStreamState.packetno = 0;
+          // The number the comment page should have, for the test in the next state.
+          oggStreamState.pageno = ogg_page_pageno(&page) + 1;
           ++pageCounter;
         }
         continue;
       }
-      if (packetNo == 1) {  // the comment page, whatever it holds
+      if (packetNo == 1) {
         packetNo = 2;
         oggStreamState.packetno = 1;
+        // Counts the comment page even when it is missing, so that the first audio page keeps its
+        // number.
         ++pageCounter;
-        continue;
+        // The comment page is skipped, whatever it holds. When it is missing, this page is already
+        // an audio page and is decoded below; skipping it would lose the start of the recording.
+        if (!isPastCommentPage(oggStreamState, page)) continue;
       }
       // The header and comment pages never went through ogg_stream_pagein(), so the state has to
       // be told that the first audio page is number 2. A page with another number is still taken,
